Strings and nested archives have the same form in the archive stream: a four-byte length followed by that many bytes. SerializeString and SerializeArchive each implement this form separately, both for storing and for loading, so a correction to one can miss the other. Loading a string also goes through a temporary raw block. If that block cannot be allocated, the string silently becomes empty and the fields after it are misread. Handle the form in one place, and let running out of memory there raise the usual std::bad_alloc. The stream format, loaded values and underrun handling must stay the same.

SerializeString and SerializeArchive deal with the same thing in the stream: a uint32 length and then the bytes it counts. When storing, each takes the size of its container, narrows it to 32 bits, serializes it, and passes the data to SerializeBytes. When loading, each reads n, compares it with Remaining(), sets m_bUnderrun if n is too large, and otherwise copies n bytes out. That is one rule written four times, twice for each direction.

The two loading versions have already drifted apart in form. The nested archive resizes its destination vector and reads straight into it. The string allocates n + 1 bytes through CAllocatorManager, reads into that block, terminates it, assigns the text to value and frees the block. Both are correct for ordinary input, but a reader has to compare them closely to see that they agree on the bounds check, which matters because the length comes from the file.

The temporary block also brings a failure path of its own. If Alloc returns null, the string is cleared and the function returns without setting m_bUnderrun. By then the length has been consumed but the n text bytes have not, so the next field is read from the middle of the text. The comment at the top of the file says that loading needs no check after each field because a short read leaves a mark. This path breaks the stream without leaving one.

I want one direction-aware helper, SerializeCounted, as a template over the container, because std::string and std::vector<std::uint8_t> both offer size, clear, resize and data. It works through the IArchive interface, so it can live in an anonymous namespace and the class declaration does not change. A private member would read slightly better, but it would mean touching the header for something that only this source file needs.

A free function cannot set m_bUnderrun, and IArchive offers only a query for that mark. So the helper returns false when the length exceeds the bytes left, and both members turn that into the mark. I considered using SetDamaged, but that is a separate mark from the underrun, and mixing the two would change what HasUnderrun reports. A boolean result keeps the meaning exact.

The helper also needs the number of bytes left, and Remaining() is private. I do not want a second copy of its guard against a position beyond a shrunken buffer, because that comparison is what prevents the subtraction from wrapping. The calculation therefore moves, with its comment, into BytesLeft, which takes the buffer and the position. Remaining() then just calls it, so its other uses get the same number as before.

For strings, the bytes now go directly into value after a resize, just as they do for the nested archive. The string must still end at its first zero byte, which value.assign(text) did implicitly. A final resize to strlen(value.c_str()) does the same explicitly. It runs only when loading, because storing must leave the caller's string alone, including any zero bytes inside it. c_str() always ends in a zero, so strlen stays within the string even if the field has no zero byte.

Take the bytes 03 00 00 00 61 00 63, read from position 0. At present n is 3, three bytes remain, a block of 4 bytes is allocated, the assignment stops at the zero, and the result is "a" with the position at 7. With the helper, value is resized to 3, filled with the same three bytes and cut to "a", and the position is again 7. If the middle byte is 62 instead, both versions give "abc".

Now take 05 00 00 00 61 62. The length says 5 but only 2 bytes remain. The present code sets m_bUnderrun, clears the string and leaves the position at 4. The helper makes the same comparison before any resize, clears the string and returns false, so the mark is set and the position is still 4. An enormous length such as 0xFFFFFFFF takes the same route in a small buffer, and no memory is requested for it. A length of 0 gives an empty string and no new mark, as it does today.

The nested archive needs a little more care, because Clear switches it to storing. I keep the saved direction and the SetStoring call right after Clear, so its state while the bytes are read is the same as now. The underrun case no longer returns early but falls through to the final SetStoring. That is harmless, since the nested buffer is empty there and its direction was already restored. The comment that describes the final position as n has to refer to the buffer's size instead, as n no longer exists in that function.

One result does change on purpose. When memory for a string runs out, the caller gets std::bad_alloc from the resize instead of an empty string and a stream that is out of step. Filling the nested archive's vector already fails that way, and value.assign could throw as well, so callers meet no new kind of failure. The size requested is bounded by the bytes still in the buffer, so a corrupt length cannot provoke it by itself.

Tests should pin down the stored bytes of a string and of a nested archive, a string with a zero byte inside followed by another field, and a length one larger than the bytes left. In that last case both kinds should come back empty, with the underrun mark set and the position just behind the length. A nested archive should also keep its own direction in both outcomes. The script read checker serializes a name and then its ranges, so it depends on the position being right after a string.

@@ -3,7 +3,7 @@
  * The typed calls end in SerializeBytes, which alone appends, copies out and moves the position
  * while fields are processed. Loading needs no check after each field, since a short read sets a
  * mark that lasts until Clear or SetStoring. Load and the two saves pass the whole buffer through
- * CZip, and both saves share _WriteBlob.
+ * CZip, and both saves share _WriteBlob. Strings and nested archives share SerializeCounted.
  */
 #include "base/file/archive.h"
 
@@ -28,6 +28,35 @@
 
 using Allocator::CAllocatorManager;
 
+namespace {
+
+// GetBuffer lets callers shrink the buffer behind the position; the comparison keeps the
+// subtraction from wrapping to a huge count.
+std::uint32_t BytesLeft(const std::vector<std::uint8_t>& buffer, std::uint32_t position) {
+  return position < buffer.size() ? static_cast<std::uint32_t>(buffer.size() - position) : 0;
+}
+
+// Strings and nested archives have one form in the stream: a uint32 length, then that many bytes.
+// False when loading finds a length beyond the bytes left (the length comes from the file): nothing
+// is allocated, the container is emptied and the position stays behind the length. The caller, a
+// member of the archive, then sets the underrun mark.
+template <class Bytes>
+bool SerializeCounted(IArchive& archive, Bytes& bytes) {
+  std::uint32_t n = archive.IsStoring() ? static_cast<std::uint32_t>(bytes.size()) : 0;
+  archive.Serialize(n);
+  if (archive.IsLoading()) {
+    if (n > BytesLeft(archive.GetBuffer(), archive.GetPosition())) {
+      bytes.clear();
+      return false;
+    }
+    bytes.resize(n);
+  }
+  archive.SerializeBytes(bytes.data(), n);
+  return true;
+}
+
+}  // namespace
+
 CArchive::CArchive(bool storing) {
   Clear();
   SetStoring(storing);
@@ -51,10 +80,8 @@
   return *this;
 }
 
-// GetBuffer lets callers shrink the buffer behind the position; the comparison keeps the
-// subtraction from wrapping to a huge count.
 std::uint32_t CArchive::Remaining() const {
-  return m_Position < m_Buffer.size() ? static_cast<std::uint32_t>(m_Buffer.size() - m_Position) : 0;
+  return BytesLeft(m_Buffer, m_Position);
 }
 
 IArchive& CArchive::SerializeBytes(void* buffer, std::uint32_t length) {
@@ -87,31 +114,10 @@
 
 // "abc" is stored as 7 bytes: the length 3 in four bytes, then the three characters.
 IArchive& CArchive::SerializeString(std::string& value) {
-  if (m_bStoring) {
-    std::uint32_t n = static_cast<std::uint32_t>(value.size());
-    Serialize(n);
-    SerializeBytes(value.data(), n);
-    return *this;
-  }
-  std::uint32_t n = 0;
-  Serialize(n);
-  if (n == 0 || n > Remaining()) {
-    // An underrun (the length comes from the file): nothing is allocated, the position stays.
-    if (n != 0) m_bUnderrun = true;
-    value.clear();
-    return *this;
-  }
-  auto* text = static_cast<char*>(CAllocatorManager::Alloc(static_cast<std::size_t>(n) + 1));
-  if (text == nullptr) {
-    value.clear();
-    return *this;
-  }
-  SerializeBytes(text, n);
-  text[n] = '\0';
-  // The position has already passed all n bytes, so the next field is read correctly even when the
-  // text is cut here.
-  value.assign(text);  // ends at the first zero byte
-  CAllocatorManager::Free(text);
+  if (!SerializeCounted(*this, value)) m_bUnderrun = true;
+  // A loaded text ends at its first zero byte. The position has already passed all its bytes, so
+  // the next field is read correctly even when the text is cut here.
+  if (!m_bStoring) value.resize(std::strlen(value.c_str()));
   return *this;
 }
 
@@ -122,10 +128,7 @@
 
 IArchive& CArchive::SerializeArchive(IArchive& other) {
   if (m_bStoring) {
-    std::vector<std::uint8_t>& bytes = other.GetBuffer();
-    std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
-    Serialize(n);
-    SerializeBytes(bytes.data(), n);
+    SerializeCounted(*this, other.GetBuffer());
     return *this;
   }
   // Clear switches the nested archive to storing, so its own direction is saved first and put
@@ -133,17 +136,10 @@
   const bool otherStoring = other.IsStoring();
   other.Clear();
   other.SetStoring(otherStoring);
-  std::uint32_t n = 0;
-  Serialize(n);
-  if (n > Remaining()) {  // an underrun: the nested archive stays empty
-    m_bUnderrun = true;
-    return *this;
-  }
-  std::vector<std::uint8_t>& bytes = other.GetBuffer();
-  bytes.resize(n);
-  SerializeBytes(bytes.data(), n);
-  // The bytes were put in behind the archive's back; this sets its position again, to n when
-  // storing or 0 when loading.
+  // After an underrun the nested archive stays empty.
+  if (!SerializeCounted(*this, other.GetBuffer())) m_bUnderrun = true;
+  // The bytes were put in behind the archive's back; this sets its position again, to the buffer's
+  // size when storing or 0 when loading.
   other.SetStoring(otherStoring);
   return *this;
 }
